The lookback tests never price a contract at either end of its window when the yield equals the interest rate, so the carry is 0. The closed-form full lookback that they compare against divides by the carry, so it gives NaN there and cannot act as a reference. Let that reference give the correct finite value at a carry of 0, with a check that it agrees with its values at small carries either side. The tests for a window reaching expiry, an almost empty window, and theta at a window ending at expiry should cover zero carry too. Keep their present cases and tolerances.

`FullLookback` is the reference for a window that reaches expiry. It sets `b = r - q` and then computes `K` as `S * std::exp(-r * T) * v * v / (2 * b)`. When the yield equals the rate, `b` is exactly 0 and `K` is infinite, while `power` is 1 and `shift` is 0. The difference that `K` scales is then exactly 0, so the product is infinity times zero, which is NaN.

This matters because zero carry is an ordinary contract, for instance an option on a future, and it is also where a closed form with `b` in a denominator is most fragile. The tests at the two ends of the window use only the default yield of 0.03 against a rate of 0.07. A mistake confined to zero carry at a window end would therefore pass all three of them.

Adding a zero-carry case to the expiry test alone does not work. With a NaN reference, the gap is NaN, `EXPECT_LT` against `previousGap` is false, and `EXPECT_NEAR` fails as well, whatever the library returns. The reference has to be repaired before the cases can mean anything.

The singularity is removable. I expand the difference to first order in `b`. The contribution from the dependence of `a1` on `b` cancels, because both normal probabilities coincide at `b` = 0. What is left for a call is `S * std::exp(-r * T) * sT` times the density at `a1` less `a1` times the probability of `-a1`. For a put it is the density plus `a1` times the probability of `a1`. A `sign` of 1 or -1 covers both, and `ExactDensity` from the reference header supplies the density.

As an example, take a call with `S` 100, `m` 90, `T` 1, `v` 0.25 and both rates at 0.07. Then `sT` is 0.25 and `a1` is about 0.546. Today the function returns NaN. With the limit, the plain part is about 15.27 and the limit part about 4.60 before discounting, so the value is about 18.5. With the yield at 0.03 the carry is 0.04, `K` is about 73, and the result comes from the same general formula as before.

I considered nudging the yield slightly so that the general formula still applies. That makes the reference inexact by an amount proportional to the nudge, and a very small nudge loses digits because a huge `K` multiplies a tiny difference. The expiry test compares to 1e-8, so I prefer the exact limit. I branch on `b == 0` and not on a threshold: the new cases set the yield to the same literal as the rate, so the subtraction gives exactly 0, and every other carry keeps the formula it has.

I also considered using the quadrature reference in place of the closed form. As the remaining time after the window shrinks, its panels, which are sized by the shorter period, would probably become far too many. The closed form is the natural comparison at that end, and it has the further merit of being a separate derivation.

A hand-derived limit deserves its own check, or a sign error in it would look like a fault in the library. The new test compares the value at zero carry with the mean of the values at carries of 1e-4 and -1e-4, which go through the general formula. Averaging cancels the first-order term, so what remains is of order 1e-8 times the curvature in the carry. I estimate that curvature at a hundred or so for these inputs, which leaves roughly 1e-6, so a tolerance of 1e-5 is comfortable. It covers calls and puts, both with the extreme at the asset price and with it away from the price.

For the window reaching expiry, I replace the loop over types with rows of type, extreme and yield. The two existing combinations stay, with 90 for the call and 110 for the put, and each gains a partner with the yield at 0.07. The shrinking-gap check, the 1e-4 bound and the 1e-8 comparison at `c.t1 = c.T` apply to all four. Near expiry the gap is proportional to the remaining time, and for these inputs I put it at about 5e-5 when `t1` is 0.99999, so the bound should hold at zero carry as it does now.

The almost empty window needs no new reference. `BlackScholesRef` does not divide by the carry, so running each type and `lambda` over both yields is enough. With `t1` at 1e-6 the price has practically no chance of reaching an extreme ten points away, so the contract is a plain option to well within 1e-4 at either carry.

The theta test compares the library with itself: a forward step of 1e-5 in `T`, holding the window where the nudge leaves it. That argument does not depend on the carry, so the same check runs at both yields with its 1e-9 tolerance. If zero carry takes a different route inside the library, this is the place where an inconsistency between the two expiries would show, since dividing by the step magnifies it.

The remaining risk is that I rely on the library handling zero carry at the extreme ends of the window, which I infer from its handling of zero carry elsewhere and still have to confirm by running the tests. I put the yield in the failure messages of the expiry and empty-window tests, and in the theta test too, so that a failing carry can be told apart at once. Nothing outside the tests changes.

@@ -16,14 +16,23 @@
 namespace {
 
 using quantrel::testing::BlackScholesRef;
+using quantrel::testing::ExactDensity;
 using quantrel::testing::ExactN;
 using quantrel::testing::ExpectFailure;
 using quantrel::testing::ExpectGreeksMatchCoarseDifferences;
 using quantrel::testing::Integrate;
 
-// The full floating-strike lookback in closed form, with the exact normal distribution.
+// The full floating-strike lookback in closed form, with the exact normal distribution. At a
+// carry of 0 its last term is 0/0, and the limit stands in for it.
 double FullLookback(int32_t type, double S, double m, double T, double v, double r, double q) {
   const double b = r - q, sT = v * std::sqrt(T), a1 = (std::log(S / m) + (b + v * v / 2) * T) / sT;
+  if (b == 0) {
+    const double sign = type == CallOption ? 1 : -1;
+    const double plain = sign * (S * std::exp(-q * T) * ExactN(sign * a1) -
+                                 m * std::exp(-r * T) * ExactN(sign * (a1 - sT)));
+    const double limit = ExactDensity(a1) - sign * a1 * ExactN(-sign * a1);
+    return plain + S * std::exp(-r * T) * sT * limit;
+  }
   const double power = std::pow(S / m, -2 * b / (v * v)), shift = 2 * b * std::sqrt(T) / v;
   const double K = S * std::exp(-r * T) * v * v / (2 * b);
   if (type == CallOption) {
@@ -82,6 +91,21 @@
   }
 };
 
+// The reference itself: its limit at a carry of 0 lies midway between its values at small carries
+// on either side, up to the square of those carries.
+TEST(LookbackPFloat, TheFullLookbackIsContinuousThroughZeroCarry) {
+  const Contract c;
+  const double h = 1e-4;
+  for (int32_t type : {CallOption, PutOption}) {
+    for (double m : {type == CallOption ? 90.0 : 110.0, c.S}) {
+      const double below = FullLookback(type, c.S, m, c.T, c.v, c.r, c.r + h);
+      const double above = FullLookback(type, c.S, m, c.T, c.v, c.r, c.r - h);
+      EXPECT_NEAR(FullLookback(type, c.S, m, c.T, c.v, c.r, c.r), (below + above) / 2, 1e-5)
+          << type << " m " << m;
+    }
+  }
+}
+
 TEST(LookbackPFloat, TextbookValue) {
   Contract c;  // S = m = 90, lambda = 1, t1 = 0.25, T = 1, r = b = 6%, v = 10%
   c.S = c.m = 90, c.t1 = 0.25, c.r = 0.06, c.q = 0, c.v = 0.1;
@@ -90,21 +114,30 @@
 
 // Watching the extreme up to (almost) expiry is the full floating-strike lookback.
 TEST(LookbackPFloat, ApproachesTheFullLookbackAsTheWindowReachesExpiry) {
-  for (int32_t type : {CallOption, PutOption}) {
-    Contract c;
-    c.type = type;
-    c.m = type == CallOption ? 90 : 110;
-    const double full = FullLookback(type, c.S, c.m, c.T, c.v, c.r, c.q);
+  struct Row {
+    int32_t type;
+    double m, q;
+  };
+  for (const Row& row : {
+           Row{CallOption, 90, 0.03},
+           Row{PutOption, 110, 0.03},
+           // the yield at r: a carry of 0
+           Row{CallOption, 90, 0.07},
+           Row{PutOption, 110, 0.07},
+       }) {
+    Contract c;
+    c.type = row.type, c.m = row.m, c.q = row.q;
+    const double full = FullLookback(c.type, c.S, c.m, c.T, c.v, c.r, c.q);
     double previousGap = INFINITY;
     for (double t1 : {0.9, 0.99, 0.999, 0.99999}) {
       c.t1 = t1;
       const double gap = std::fabs(c(Theoretical) - full);
-      EXPECT_LT(gap, previousGap) << type << " t1 " << t1;
+      EXPECT_LT(gap, previousGap) << c.type << " q " << c.q << " t1 " << t1;
       previousGap = gap;
     }
-    EXPECT_LT(previousGap, 1e-4) << type;
+    EXPECT_LT(previousGap, 1e-4) << c.type << " q " << c.q;
     c.t1 = c.T;  // nudged back by 1e-10
-    EXPECT_NEAR(c(Theoretical), full, 1e-8) << type;
+    EXPECT_NEAR(c(Theoretical), full, 1e-8) << c.type << " q " << c.q;
   }
 }
 
@@ -112,12 +145,14 @@
 TEST(LookbackPFloat, AnEmptyWindowLeavesAPlainOptionOnLambdaTimesTheExtreme) {
   for (int32_t type : {CallOption, PutOption}) {
     for (double lambda : {0.9, 1.0, 1.2}) {
-      Contract c;
-      c.type = type, c.lambda = lambda, c.t1 = 1e-6;
-      c.m = type == CallOption ? 90 : 110;
-      const BlackScholesRef bs{c.S, lambda * c.m, c.T, c.v, c.r, c.q};
-      EXPECT_NEAR(c(Theoretical), type == CallOption ? bs.Call() : bs.Put(), 1e-4)
-          << type << " lambda " << lambda;
+      for (double q : {0.03, 0.07}) {  // 0.07 is r: a carry of 0
+        Contract c;
+        c.type = type, c.lambda = lambda, c.t1 = 1e-6, c.q = q;
+        c.m = type == CallOption ? 90 : 110;
+        const BlackScholesRef bs{c.S, lambda * c.m, c.T, c.v, c.r, c.q};
+        EXPECT_NEAR(c(Theoretical), type == CallOption ? bs.Call() : bs.Put(), 1e-4)
+            << type << " lambda " << lambda << " q " << q;
+      }
     }
   }
 }
@@ -125,14 +160,16 @@
 // Theta moves expiry alone; at a window that ends at expiry it cannot move it earlier, so the
 // difference runs forward instead of failing.
 TEST(LookbackPFloat, ThetaAtAWindowEndingAtExpiryRunsForward) {
-  Contract c;
-  c.t1 = c.T;
-  const double h = 1e-5;
-  Contract later = c;
-  later.T += h;
-  later.t1 = c.T - 1e-10;
-  const double forward = -(later(Theoretical) - c(Theoretical)) / h / 365;
-  EXPECT_NEAR(c(Theta), forward, 1e-9);
+  for (double q : {0.03, 0.07}) {  // 0.07 is r: a carry of 0
+    Contract c;
+    c.t1 = c.T, c.q = q;
+    const double h = 1e-5;
+    Contract later = c;
+    later.T += h;
+    later.t1 = c.T - 1e-10;
+    const double forward = -(later(Theoretical) - c(Theoretical)) / h / 365;
+    EXPECT_NEAR(c(Theta), forward, 1e-9) << "q " << q;
+  }
 }
 
 TEST(LookbackPFloat, FailuresComeInOrderWithExactCodesAndMessages) {
